The location strip tests leave much of the strip's behaviour unchecked. Missing are the exact distance at which a release stops being a tap, a slide to the left, a finger catching a slide under way, drags past the first and last panels on the real menu, the wheel at both ends, Return on a locked location, and Escape. Where the menu tests do move the strip, most look at only part of the result. Please cover these cases, and check camera, current panel and selected dot together wherever a move ends, so a half-finished move cannot pass.

The strip has two layers, and I want both pinned down better. `LocationStrip` holds the arithmetic of dragging and sliding, and `MenuScript_A` applies it to a camera, a page dot and the keyboard. The present checks touch both layers, but in several places they look at one side of a symmetrical rule, or at one of several values that have to agree.

The tap rule is the clearest example in the arithmetic. The present line lets go at 1169 after a drag that begins at 1160 and expects a tap, with the message that under 10 units is a tap. That is 9 units of travel to the right. If the limit became 9.5, or if a release after exactly 10 units began to count as a tap, this line would still pass.

So I put the limit in a small table around 1160. Releases at 1160, 1150.5 and 1169.5 are taps, while releases at 1150 and 1170 are not. The header describes a tap as travel of less than `kPressDistance`, which is 10, so exactly 10 belongs on the drag side. Covering both directions also catches a comparison that forgets to take the absolute distance.

The slide test finishes with a completed slide that stays at 1160. I add one that goes the other way, from 1160 to panel 2 at 580. At 750 units a second, a step of 0.1 seconds is 75 units, so seven steps give 635. The eighth step would reach 560, which is beyond the stop, so the position must be 580 exactly. A snap test written only for movement to the right would get this wrong.

In the same test I set `currentLocationNumber` to 3 before the slide starts and expect it to remain 3 at 635. It becomes 2 only on arrival. The header says that the number is the panel the camera rests on or last rested on, so changing it when the slide starts would be an error. A test that reads it only at the end would miss that.

Catching a slide is a separate case, because it joins two pieces of state. A slide to panel 5 from 1160 is at 1310 after 0.2 seconds. A finger going down there must end the slide, so a further call to `Slide` returns 1310 unchanged, and `DragTo` with an unmoved finger also returns 1310. Moving the finger 40 pixels to the right, with the default division factor of 1, takes the camera to 1270. The release then heads left and picks panel 3 rather than the abandoned panel 5.

I keep the catch test on `LocationStrip` instead of repeating it on the real menu. There it would depend on how many frames pass between the release and the next press, and a small timing change could move the result for reasons unrelated to the rule. On the plain object every position is an exact number.

On the menu side, the main weakness is partial checking. After the long drag, the present lines check the camera, the panel number and the third dot, but after the drag back to panel 2 they check only the panel number. The wheel test likewise reads only `currentLocationNumber` until its final camera check. If the number changed but the camera stopped short, or the dot stayed behind, most of these places would not notice.

I therefore want one helper in the fixture that states what resting on a panel means. No slide is under way, the number matches, the camera is at 580 times the panel index, and the selected dot has the same x as that panel's dot. It takes a short description of the move, because a failure inside a shared helper would otherwise not say which step went wrong. Every check that it replaces is one that it also makes, so nothing is lost.

Drags past the ends are worth running through the real input path. A drag of 50 units to the left of panel 1 must start a slide back to panel 1, and the same drag to the right of panel 7 must slide back to panel 7. Fifty units is above the tap distance and below the default overdrag limit of 70, so neither the tap rule nor the clamp confuses the result. I check the chosen target straight after the release and the resting state after 60 frames.

The wheel test has "StopAtTheEnds" in its name, yet it turns the wheel only from panel 1 to panel 2 and back. The ends are tested only with the arrows. I turn the wheel once more at panel 1 and once at panel 7. I also check every panel on the way right, keep the two surplus presses of the right arrow, and finish with a left press from 7 to 6. In the present lines, the left arrow is pressed only where it must do nothing.

A slide of one panel covers 580 units, which takes about 0.77 seconds at the strip's speed. Both the 60 frames after a wheel notch and the one second after a key are long enough. The longest drag recovery here is also one stop or less, so I need no new waiting times.

Two keyboard cases remain. On a fresh progression, the right arrow centres location 2, which is locked, and Return there must not start any loading or leave the scene. `MenuButtons` documents the select key as pressing the focused button as a tap would, and the tap test already shows a locked panel staying put. Escape is documented to lead from the strip to the title, so I check the menu mode and that the title's camera is enabled while the strip's camera is not.

I rely on the documented behaviour of the headers for these expectations, and I avoid the points that they leave open. One is the camera's position after a tiny drag on a locked panel, and another is the result at the exact midpoint between two stops. The selected dot is also checked only after a move has ended, because its position when the menu first opens is probably right but is not what these tests are about. The opening comment of the tests should mention the back key as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The main menu's location strip: where a drag takes the camera, which stop it slides to and how
-// fast, what a tap presses, locked locations, the panels' texts, and the keys and the wheel.
+// fast, what a tap presses, locked locations, the panels' texts, and the arrow, select and back keys
+// and the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
     EXPECT_FALSE(s.leftDragMomentum);
 }
 
+TEST(LocationStripStops, AReleaseIsATapOnlyUnderTenUnitsOfTravelEitherWay) {
+    LocationStrip s = StripWithStops();
+    struct Case {
+        double end;
+        bool tap;
+    } cases[] = {{1160, true}, {1150.5, true}, {1169.5, true}, {1150, false}, {1170, false}};
+    for (const Case& c : cases) {
+        s.BeginDrag(0, {600, 300}, 1160);
+        EXPECT_EQ(s.EndDrag(c.end), c.tap) << "let go at " << c.end;
+    }
+}
+
 TEST(LocationStripStops, ASlideMoves750UnitsASecondAndSnapsOntoItsStop) {
     LocationStrip s = StripWithStops();
     s.SlideTo(3, 400);
@@ -81,6 +94,42 @@
     EXPECT_DOUBLE_EQ(s.Slide(x, 0.1), 1160) << "a finished slide stays put";
 }
 
+TEST(LocationStripStops, ASlideToTheLeftIsAsFastAndKeepsTheOldPanelUntilItArrives) {
+    LocationStrip s = StripWithStops();
+    s.currentLocationNumber = 3;
+    s.SlideTo(2, 1160);
+    EXPECT_TRUE(s.slidingLeft);
+    double x = 1160;
+    for (int i = 0; i < 7; ++i)
+        x = s.Slide(x, 0.1);
+    EXPECT_DOUBLE_EQ(x, 635) << "75 units a step";
+    EXPECT_EQ(s.currentLocationNumber, 3) << "not there yet";
+    // 55 left to go, less than a step.
+    x = s.Slide(x, 0.1);
+    EXPECT_DOUBLE_EQ(x, 580);
+    EXPECT_FALSE(s.slidingToLocation);
+    EXPECT_EQ(s.currentLocationNumber, 2);
+}
+
+TEST(LocationStripStops, AFingerCatchesASlideWhereItIsAndItsOwnDragPicksTheStop) {
+    LocationStrip s = StripWithStops();
+    s.SlideTo(5, 1160);
+    const double caught = s.Slide(1160, 0.2);
+    EXPECT_DOUBLE_EQ(caught, 1310);
+    s.BeginDrag(0, {600, 300}, caught);
+    EXPECT_TRUE(s.dragging);
+    EXPECT_FALSE(s.slidingToLocation);
+    EXPECT_DOUBLE_EQ(s.Slide(caught, 0.1), caught) << "the slide is over";
+    EXPECT_DOUBLE_EQ(s.DragTo({600, 300}), caught) << "the finger has not moved";
+    const double x = s.DragTo({640, 300});
+    EXPECT_DOUBLE_EQ(x, 1270);
+    EXPECT_FALSE(s.EndDrag(x));
+    EXPECT_FALSE(s.dragging);
+    s.SlideTo(s.TargetStop(x, s.leftDragMomentum), x);
+    EXPECT_EQ(s.slidingToLocationNumber, 3) << "not on to panel 5";
+    EXPECT_DOUBLE_EQ(s.Slide(x, 0.2), 1160);
+}
+
 // --- On the real main menu.
 
 class StripScreen : public ::testing::Test {
@@ -93,6 +142,16 @@
         return m;
     }
     double CameraX(const MenuScript_A& m) const { return m.locationMenuCamera->gameObject()->position().x; }
+    // The strip is at rest with `panel` centred: the camera, the panel's number and the dot agree.
+    void ExpectRestsOn(const MenuScript_A& m, int panel, const char* after) const {
+        SCOPED_TRACE(::testing::Message() << "resting on panel " << panel << ": " << after);
+        const std::size_t i = static_cast<std::size_t>(panel - 1);
+        EXPECT_FALSE(m.strip.slidingToLocation);
+        EXPECT_EQ(m.strip.currentLocationNumber, panel);
+        EXPECT_DOUBLE_EQ(CameraX(m), 580.0 * (panel - 1));
+        EXPECT_DOUBLE_EQ(m.locationMenuSelectedDot->localPosition().x,
+                         m.locationMenuDot[i]->localPosition().x);
+    }
     // A press at the middle of the screen dragged `units` of camera travel to the left (the camera
     // goes right) and let go.
     void DragAndLetGo(double units) {
@@ -146,14 +205,29 @@
     EXPECT_TRUE(m.strip.slidingToLocation);
     EXPECT_EQ(m.strip.slidingToLocationNumber, 3);
     h.Frames(60);
-    EXPECT_DOUBLE_EQ(CameraX(m), 2 * 580.0);
-    EXPECT_EQ(m.strip.currentLocationNumber, 3);
-    // The dot of the centred panel moved to the third dot.
-    EXPECT_DOUBLE_EQ(m.locationMenuSelectedDot->localPosition().x, m.locationMenuDot[2]->localPosition().x);
+    ExpectRestsOn(m, 3, "a drag towards it");
 
     DragAndLetGo(-30);  // back towards panel 2, not far
     h.Frames(60);
-    EXPECT_EQ(m.strip.currentLocationNumber, 2);
+    ExpectRestsOn(m, 2, "a short drag back");
+}
+
+TEST_F(StripScreen, ADragPastEitherEndSlidesBackToTheEndPanel) {
+    MenuScript_A& m = Open({});
+    DragAndLetGo(-50);
+    EXPECT_TRUE(m.strip.slidingToLocation);
+    EXPECT_EQ(m.strip.slidingToLocationNumber, 1);
+    h.Frames(60);
+    ExpectRestsOn(m, 1, "a drag past the first panel");
+
+    for (int i = 0; i < 6; ++i)
+        KeyAndWait(h, "right", 1.0);
+    ExpectRestsOn(m, 7, "six presses of the right arrow");
+    DragAndLetGo(50);
+    EXPECT_TRUE(m.strip.slidingToLocation);
+    EXPECT_EQ(m.strip.slidingToLocationNumber, 7);
+    h.Frames(60);
+    ExpectRestsOn(m, 7, "a drag past the last panel");
 }
 
 TEST_F(StripScreen, ATapOnAnOpenPanelBesideTheCentredOneSlidesToItAndOnALockedOneStaysPut) {
@@ -163,13 +237,11 @@
     MenuScript_A& m = Open(p);
     // Panel 2 shows at the right edge of the screen.
     TapAndWait(h, ScreenPointOf(m.GUI_locationPanel[1], *m.locationMenuCamera, {-200, 0}), 1.0);
-    EXPECT_EQ(m.strip.currentLocationNumber, 2);
-    EXPECT_DOUBLE_EQ(CameraX(m), 580);
+    ExpectRestsOn(m, 2, "a tap on the open panel beside");
     EXPECT_EQ(h.loadingScene(), -1) << "sliding to a panel is not pressing it";
     // Panel 3, locked, is now at the right edge: a tap on it leaves the camera where it is.
     TapAndWait(h, ScreenPointOf(m.GUI_locationPanelLocked[2], *m.locationMenuCamera, {-200, 0}), 1.0);
-    EXPECT_EQ(m.strip.currentLocationNumber, 2);
-    EXPECT_DOUBLE_EQ(CameraX(m), 580);
+    ExpectRestsOn(m, 2, "a tap on the locked panel beside");
 }
 
 TEST_F(StripScreen, OnAFreshInstallLocationsTwoToFourAreLockedAndLocationOneGoesStraightIntoPlay) {
@@ -190,6 +262,28 @@
     EXPECT_EQ(h.scene(), GlobalSettings::SCENE_REDIRECT);
     EXPECT_EQ(GlobalSettings::levelSelectCurrentLocationNumber, 1);
     EXPECT_EQ(GlobalSettings::levelSelectCurrentLevelNumber, 1);
+}
+
+TEST_F(StripScreen, ReturnOnACentredLockedLocationDoesNothing) {
+    MenuScript_A& m = Open({});
+    KeyAndWait(h, "right", 1.0);
+    ExpectRestsOn(m, 2, "the right arrow goes to locked panels too");
+    KeyAndWait(h, "return", 1.0);
+    EXPECT_EQ(h.loadingScene(), -1);
+    EXPECT_FALSE(m.showLoadingIngame);
+    EXPECT_EQ(h.scene(), GlobalSettings::SCENE_MENU_A);
+    ExpectRestsOn(m, 2, "Return on a locked panel");
+}
+
+TEST_F(StripScreen, EscapeGoesBackToTheTitle) {
+    MenuScript_A& m = Open({});
+    ASSERT_EQ(m.currentMenuMode, MenuScript_A::MENU_LOCATION);
+    KeyAndWait(h, "escape");
+    EXPECT_EQ(m.currentMenuMode, MenuScript_A::MENU_MAIN);
+    EXPECT_TRUE(m.mainMenuCamera->enabled);
+    EXPECT_FALSE(m.locationMenuCamera->enabled);
+    EXPECT_EQ(h.loadingScene(), -1);
+    EXPECT_EQ(h.scene(), GlobalSettings::SCENE_MENU_A);
 }
 
 TEST_F(StripScreen, AfterLocationOnesFirstFiveLevelsLocationTwoIsOpenAndReadsNoneOfThirty) {
@@ -205,7 +299,7 @@
     EXPECT_EQ(m.locationMenuPanelRacesUnlocked5->textLabel()->text, "0/30");
     // Right slides to it, and Return opens its level select.
     KeyAndWait(h, "right", 1.0);
-    EXPECT_EQ(m.strip.currentLocationNumber, 2);
+    ExpectRestsOn(m, 2, "the right arrow");
     EXPECT_EQ(m.menuButtons.focusedButtonID(), MenuScript_A::BUTTON_LOCATION_PANEL_2);
     KeyAndWait(h, "return");
     EXPECT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_B, 4));
@@ -216,16 +310,27 @@
     MenuScript_A& m = Open({});
     h.context().input.MouseWheel(-1);
     h.Frames(60);
-    EXPECT_EQ(m.strip.currentLocationNumber, 2);
-    h.context().input.MouseWheel(1);
-    h.Frames(60);
-    EXPECT_EQ(m.strip.currentLocationNumber, 1);
+    ExpectRestsOn(m, 2, "a notch towards the player");
+    // The first notch goes back to panel 1, the second finds nothing left of it.
+    for (int i = 0; i < 2; ++i) {
+        h.context().input.MouseWheel(1);
+        h.Frames(60);
+        ExpectRestsOn(m, 1, "a notch away from the player");
+    }
     KeyAndWait(h, "left", 1.0);
-    EXPECT_EQ(m.strip.currentLocationNumber, 1) << "nothing left of the first panel";
-    for (int i = 0; i < 8; ++i)
+    ExpectRestsOn(m, 1, "nothing left of the first panel");
+    for (int panel = 2; panel <= 7; ++panel) {
         KeyAndWait(h, "right", 1.0);
-    EXPECT_EQ(m.strip.currentLocationNumber, 7);
-    EXPECT_DOUBLE_EQ(CameraX(m), 6 * 580.0);
+        ExpectRestsOn(m, panel, "the right arrow");
+    }
+    for (int i = 0; i < 2; ++i)
+        KeyAndWait(h, "right", 1.0);
+    ExpectRestsOn(m, 7, "nothing right of the last panel");
+    h.context().input.MouseWheel(-1);
+    h.Frames(60);
+    ExpectRestsOn(m, 7, "nor for the wheel");
+    KeyAndWait(h, "left", 1.0);
+    ExpectRestsOn(m, 6, "the left arrow");
 }
 
 TEST_F(StripScreen, ThePanelsTextsShowCompletedLevelsAndTheAchievementsShare) {
